When the engine reports a cleanup plan as changed, the code that looks up the changed items, marks them and returns the user to the confirmation is written out separately for each way this can happen. The endings of a run that never started repeat the same teardown handling and release of the run's control as well. A correction to one copy can easily miss the others, and these paths guard a destructive operation. Please rework this part so that each of these rules is stated once. What the user sees and which engine calls are made must stay exactly as they are.

The model has to deal with a changed plan at three moments. A recheck can find changes while the confirmation is open, a run can fail with `EngineError::PlanChanged` before the engine takes it, and a started operation can be answered with `MutationStartFailure::PlanChanged`. In all three cases the user should be looking at the confirmation with the affected items marked, yet the code for that is written out again at each place.

The duplication starts with the engine call. `recheckPlan` builds a closure around `revalidateCleanup`, awaits it and copies the item ids of `answer->changed` into a set. `failBeforeStart` does the same for a run. The two differ only in what they do afterwards: the recheck stops when nothing is named, while the failing run falls back to every item of the plan.

The model side repeats itself more. `rejectedChanged` and the `PlanChanged` case in `applyAnswer` both find the plan on screen by looking at `Flows::Confirm` and then at `Flows::Running`. Both compare the session and the plan id, copy the plan, set `changedIds` and return to `Flows::Confirm`. `rechecked` has its own version of the last three steps. If the comparison ever needs another condition, someone has to know that it exists twice.

There is a third repetition in how a run ends before its start. `rejectedChanged`, `failedBeforeStart` and `gaveBack` each check `isCurrent`, open an observation scope, close the flow if a teardown was latched, otherwise show something, and finally clear `mutation_.control`. Only the middle step differs. The risk is that a new ending forgets the last line, because a control that is never cleared leaves the model holding a run that is over.

The reason `applyAnswer` does not simply call `rejectedChanged` today is that last line. `rejectedChanged` clears the control, but after a rejected start the operation still has to be released, and the run is retired only after that. Clearing the control early would make `releaseFailed` ignore a failed release, since it acts only for the current control. It would also let the hold on the model go too soon. So the two copies exist for a reason, but the reason concerns the control and not the reopening of the confirmation.

That points to the split I want. `rejectedChanged` keeps its signature and does only the reopening: it requires the current control, the same session and the same plan id, and otherwise leaves the screen alone. `failedBeforeStart` becomes the one ending before the start. It takes care of the scope, the teardown and the clearing of the control, and between those it picks either `rejectedChanged` or `executed`. `applyAnswer` can then call `rejectedChanged` directly and leave the control set, as it does now.

`gaveBack` then needs no body of its own. A plan that went back after a stop is already passed on as `LiveMutationAdmissionStopped`, which is one of the alternatives of `CleanupRunError`. Handing that to `failedBeforeStart` with an empty set of ids goes through the same currency check, the same teardown branch and the same call to `executed`. The error is not `PlanChanged`, so the empty set is not looked at.

I considered one private method that would wrap every ending with a callback for the differing step. It would need a new declaration in the class, and that header is used well beyond this file. It is also more machinery than two functions calling each other. The remaining shared pieces need no access to the model, so they can be local functions: one coroutine that asks the engine for the changed ids, one that gives all ids of a plan, and one that builds the marked confirmation.

The coroutine returns a plain set, which means that a failed check and an unchanged plan both come back empty. That loses a distinction, but neither present caller makes it: `recheckPlan` returns in both cases, and `failBeforeStart` marks the whole plan in both cases. An optional or an expected would only make each caller merge the two again. The meaning of an empty set therefore stays with the caller, and the comment on the function should say so.

Take a plan with items a, b and c whose confirmation fails with `PlanChanged`. If the second look names b, the present code inserts b into `changed` and the confirmation returns with only b marked. If the second look fails or names nothing, all three ids are inserted. With the rework the coroutine gives {b} in the first case and an empty set in the second, and the empty set is replaced by {a, b, c}. The marks are the same in both cases, and `revalidateCleanup` is still called once.

Now let the same plan be started and then rejected with `PlanChanged`. Today `applyAnswer` builds the set {a, b, c} and puts it on the shown plan. Afterwards it passes {a, b, c} to `rejectedChanged`, which does the same and leaves `mutation_.control` set. If the flow shows a plan with another id by then, both versions return without touching it.

The teardown order deserves care. In the present `rejectedChanged` the latch is checked before anything is reopened, and a reset model must not get its confirmation back. Once the check moves out, both callers have to make it first. `failedBeforeStart` has it as the first branch, ahead of the `PlanChanged` branch, and `applyAnswer` closes the flow and returns on a latched teardown before it looks at the rejection.

Two lifetime details matter as well. The marked confirmation is built from a plan that lives inside the current flow, so it has to be a complete copy before `setFlow` replaces that flow; taking the plan by value ensures this. The new coroutine takes the runner and the plan id by value, because a coroutine here must not keep references that may dangle, and its closure is named before the `co_await`, because GCC 12 can destroy an owning lambda twice when it is built inside that expression.

Since nothing should change for the user, the useful tests compare the three paths. For a `PlanChanged` before the start they should check the marks for a named item and for an empty second look, and that the control is gone. For a rejected start they should check that all items are marked while the control is still held until the operation is released. A stop before admission should still read as `notStarted`, and a reset during any of these should end in `Flows::None`.

@@ -30,6 +30,19 @@
 template <class T>
 QCoro::Task<RunAnswer<T>> callForCleanup(std::function<EngineResult<T>()> call) {
     return callForRun<T, CleanupRunError>(std::move(call), OtherRunError{});
+}
+
+// Every item of a plan, to be marked when the plan is known to have changed but no item is named.
+std::set<std::string> allItemIds(const LiveCleanupPlan& plan) {
+    const std::vector<std::string>& ids = plan.plan.itemIds;
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// The confirmation of a plan with the given items marked as changed; earlier marks are replaced.
+// The plan is taken by value because it usually comes out of the flow that the result replaces.
+CleanupFlows::Confirm markedAsChanged(LiveCleanupPlan plan, std::set<std::string> changedIds) {
+    plan.changedIds = std::move(changedIds);
+    return CleanupFlows::Confirm{std::move(plan)};
 }
 
 // Asks for the candidates, retrying while the engine is busy. The closure owns the runner and
@@ -68,17 +81,27 @@
     co_await callForCleanup(std::move(call));
 }
 
+// Asks the engine which planned items changed since the scan. A failed check gives no ids, just as
+// an unchanged plan does; what an empty answer means is for the caller to decide.
+QCoro::Task<std::set<std::string>> changedItemIds(std::shared_ptr<CleanupRunning> runner,
+                                                  std::string planId) {
+    std::function<EngineResult<mvengine::CleanupRevalidation>()> call = [runner, planId] {
+        return runner->revalidateCleanup(planId);
+    };
+    const auto answer = co_await callForCleanup(std::move(call));
+    std::set<std::string> changed;
+    if (answer) {
+        for (const mvengine::RejectedItem& item : answer->changed) changed.insert(item.itemId);
+    }
+    co_return changed;
+}
+
 // Looks again at a plan under confirmation and reports only changes. A failed check or an
 // unchanged plan leaves the confirmation as it stands.
 QCoro::Task<> recheckPlan(QPointer<LiveCleanupModel> model, std::shared_ptr<CleanupRunning> runner,
                           QString session, std::string planId) {
-    std::function<EngineResult<mvengine::CleanupRevalidation>()> call = [runner, planId] {
-        return runner->revalidateCleanup(planId);
-    };
-    const auto answer = co_await callForCleanup(std::move(call));
-    if (!answer || answer->changed.empty() || !model) co_return;
-    std::set<std::string> changed;
-    for (const mvengine::RejectedItem& item : answer->changed) changed.insert(item.itemId);
+    const std::set<std::string> changed = co_await changedItemIds(std::move(runner), planId);
+    if (changed.empty() || !model) co_return;
     model->rechecked(session, planId, changed);
 }
 
@@ -111,16 +134,11 @@
                               CleanupRunError error) {
     std::set<std::string> changed;
     if (isEngineError(error, EngineError::PlanChanged)) {
-        std::function<EngineResult<mvengine::CleanupRevalidation>()> call =
-            [runner = run.runner, planId = run.plan.plan.id] { return runner->revalidateCleanup(planId); };
-        const auto answer = co_await callForCleanup(std::move(call));
-        if (answer) {
-            for (const mvengine::RejectedItem& item : answer->changed) changed.insert(item.itemId);
-        }
+        changed = co_await changedItemIds(run.runner, run.plan.plan.id);
         // When the second look fails or names no item, the whole plan counts as changed: for a
         // plan of three items all three ids are marked, so the user never returns to a
         // confirmation without a marked item.
-        if (changed.empty()) changed.insert(run.plan.plan.itemIds.begin(), run.plan.plan.itemIds.end());
+        if (changed.empty()) changed = allItemIds(run.plan);
     }
     bool giveBack = false;
     // Checked only after the wait above, since the model may have gone or a stop may have come
@@ -463,9 +481,7 @@
     // By now the user may have confirmed, cancelled or opened another plan. The plan id tells two
     // plans of one session apart.
     if (activeSession_ != session || confirming == nullptr || confirming->plan.plan.id != planId) return;
-    LiveCleanupPlan changed = confirming->plan;
-    changed.changedIds = changedIds;
-    setFlow(Flows::Confirm{std::move(changed)});
+    setFlow(markedAsChanged(confirming->plan, changedIds));
 }
 
 // Clears the listing at once but leaves a held run to finish: it only latches the teardown, and
@@ -556,23 +572,11 @@
                 setFlow(Flows::Failed{Failure::exclusionsUnreadable});
                 return;
             // A changed plan goes back to its confirmation with all its items marked as changed,
-            // instead of ending as a failure.
-            case mvengine::MutationStartFailure::PlanChanged: {
-                const std::set<std::string> all(run.plan.plan.itemIds.begin(), run.plan.plan.itemIds.end());
-                const LiveCleanupPlan* current = nullptr;
-                if (const auto* confirming = std::get_if<Flows::Confirm>(&flow()))
-                    current = &confirming->plan;
-                if (const auto* running = std::get_if<Flows::Running>(&flow())) current = &running->plan;
-                // Only the same plan in the same session may be reopened; anything else on screen
-                // stays as it is.
-                if (activeSession_ != run.session || current == nullptr ||
-                    current->plan.id != run.plan.plan.id)
-                    return;
-                LiveCleanupPlan changed = *current;
-                changed.changedIds = all;
-                setFlow(Flows::Confirm{std::move(changed)});
+            // instead of ending as a failure. The control stays set, because the operation still
+            // has to be released.
+            case mvengine::MutationStartFailure::PlanChanged:
+                rejectedChanged(run.control, run.session, run.plan, allItemIds(run.plan));
                 return;
-            }
             default: setFlow(Flows::Failed{Failure::notStarted}); return;
         }
     }
@@ -616,59 +620,43 @@
     setFlow(Flows::Failed{failure});
 }
 
-// Returns a run to its confirmation with the given items marked, provided the same plan is still
-// shown, and lets go of the run in every case but a stale one.
+// Returns a run to its confirmation with the given items marked. Only the same plan in the same
+// session may be reopened; anything else on screen stays as it is. The callers check for a teardown
+// first, and the control is theirs as well: a run that never started lets go of it, while one whose
+// start was rejected keeps it until the operation is released.
 void LiveCleanupModel::rejectedChanged(const std::shared_ptr<LiveMutationControl>& control,
                                        const QString& session, const LiveCleanupPlan& plan,
                                        const std::set<std::string>& ids) {
-    if (!isCurrent(control)) return;
-    const ObservationBatch::Scope operation = observation_.scope();
-    if (control->teardownLatched()) {
-        closeFlow();
-    } else {
-        const LiveCleanupPlan* current = nullptr;
-        if (const auto* confirming = std::get_if<Flows::Confirm>(&flow())) current = &confirming->plan;
-        if (const auto* running = std::get_if<Flows::Running>(&flow())) current = &running->plan;
-        if (activeSession_ == session && current != nullptr && current->plan.id == plan.plan.id) {
-            LiveCleanupPlan changed = *current;
-            changed.changedIds = ids;
-            setFlow(Flows::Confirm{std::move(changed)});
-        }
-    }
-    mutation_.control.set(nullptr);
-}
-
-// Ends a run that failed before the engine took it. A changed plan can be confirmed anew and goes
-// its own way; other errors become a failure on screen.
+    if (!isCurrent(control) || activeSession_ != session) return;
+    const LiveCleanupPlan* current = nullptr;
+    if (const auto* confirming = std::get_if<Flows::Confirm>(&flow())) current = &confirming->plan;
+    if (const auto* running = std::get_if<Flows::Running>(&flow())) current = &running->plan;
+    if (current == nullptr || current->plan.id != plan.plan.id) return;
+    setFlow(markedAsChanged(*current, ids));
+}
+
+// The one ending of a run that the engine did not take. After a reset the flow only closes;
+// otherwise a changed plan returns to its confirmation and other errors become a failure on screen.
 void LiveCleanupModel::failedBeforeStart(const Run& run, const CleanupRunError& error,
                                          const std::set<std::string>& changedIds) {
-    if (!isCurrent(run.control)) return;
-    if (isEngineError(error, EngineError::PlanChanged)) {
-        rejectedChanged(run.control, run.session, run.plan, changedIds);
-        return;
-    }
-    const ObservationBatch::Scope operation = observation_.scope();
-    if (run.control->teardownLatched()) {
-        closeFlow();
-    } else {
-        executed(run.session, run.plan, error);
-    }
-    // Clearing the control ends the hold, so selecting and planning are possible again once the
-    // flow is closed.
-    mutation_.control.set(nullptr);
-}
-
-// Ends a run whose plan went back after a stop. It is passed on as an error, which executed()
-// shows as not started.
-void LiveCleanupModel::gaveBack(const Run& run) {
     if (!isCurrent(run.control)) return;
     const ObservationBatch::Scope operation = observation_.scope();
     if (run.control->teardownLatched()) {
         closeFlow();
+    } else if (isEngineError(error, EngineError::PlanChanged)) {
+        rejectedChanged(run.control, run.session, run.plan, changedIds);
     } else {
-        executed(run.session, run.plan, CleanupRunError(LiveMutationAdmissionStopped{}));
-    }
+        executed(run.session, run.plan, error);
+    }
+    // Clearing the control ends the hold, so selecting and planning are possible again once the
+    // flow is closed.
     mutation_.control.set(nullptr);
+}
+
+// Ends a run whose plan went back after a stop. It is passed on as an error, which executed()
+// shows as not started.
+void LiveCleanupModel::gaveBack(const Run& run) {
+    failedBeforeStart(run, CleanupRunError(LiveMutationAdmissionStopped{}), {});
 }
 
 // Notes that the engine has not taken the plan back. The run stays held, as the control is not
